The dialog tests cover only half of what happens when a user changes their mind. The room dialog is opened from the text section and switched to voice, so nothing checks the voice section, a kind left alone, or a switch back to text. The refused join test stops once the dialog has kept the wrong code, so nobody knows whether that code can be replaced and accepted there. It also types without waiting for the field to have focus. Please cover these cases, because correcting a choice is ordinary use of both dialogs.

The room test opens `create-room` with `TEXT`, clicks `kindVoice` and expects `newRoomKind` to be `VOICE`. It then waits until the voice list holds exactly `sesli oda`. That is one path through a dialog that has two starting kinds and two buttons. A dialog that ignored the kind it is opened with and always started on text would still pass, and so would one whose `kindText` button did nothing.

The refused join test has a similar gap at its end. It waits for an error line and for `busy` to fall, then checks that the dialog is still `join` and that the field reads `NOPE2345`. Keeping the dialog and the text is only useful if the user can go on from there. If the field no longer took keys after a refusal, or if a second submit did nothing, these checks would not notice.

There is a smaller weakness at the start of the same test. It waits for `joinCodeField` to exist and then types at once, while the other join test also waits for `hasActiveFocus`. The comment on `pressEnter` says that the key goes to whichever item has focus at that moment. So the refused join relies on focus having arrived without checking it, and a late focus would show up later as a missing error line.

The new cases need the same opening sequence again, so I first put it in one place. `Seat::openAt` opens a dialog, with an optional room kind, and returns true once the named field exists and has active focus. The predicate tests the pointer before it asks for focus, so a field that has not been created yet simply means another round of waiting. The wait uses the default limit of `QTest::qWaitFor`, and the caller wraps the result in `QVERIFY`.

The channel test, the voice room test and both join tests then open their dialogs through `openAt`. For the first three the condition is unchanged: they wait for existence and then for focus today, and focus implies existence. For the refused join it is stricter, which is the point. The cost is that one failure line now stands for two, but the message still names the dialog and the field.

For the room kinds I prefer a data-driven test to several copies of the voice test. Each row gives the section the dialog is opened from, the buttons to click in order, and the kind that should be on at the end. The existing voice test stays, because it compares the whole voice list and so also proves that the new room is the only one there. The new test needs a looser comparison, since the text list probably already holds the room that the community was created with.

Four rows are enough. Two leave the section's kind alone, once for text and once for voice, and so pin the starting kind. One starts on `VOICE` and clicks `kindText`, which is the direction that is missing today. The last starts on `TEXT`, clicks `kindVoice` and then `kindText`, so the second click has to undo the first. I leave out a click on the button that is already on, because what that should do is a separate question.

Take the last row as an example. After opening, `newRoomKind` must be `TEXT`. The two clicks take it to `VOICE` and back, so the final comparison expects `TEXT`, with `checked` false on `kindVoice` and true on `kindText`. After the submit, `yenioda` must occur exactly once among the text rooms and not at all among the voice rooms. The voice test that exists now makes only the first of those two clicks and ends on `VOICE`.

Both lists are checked on purpose. A room that appeared in the right list and also in the wrong one would pass a check of the chosen list alone. The absence check comes after the new room has appeared and the dialog has closed, because before that point it would be true for the trivial reason that nothing has arrived. I wait for the dialog to close instead of comparing at once, since these rows do not need to fix the order of the two effects.

For the join I add a separate test and leave the refused one focused on what is kept. The new test needs a valid code, so an owner's seat has to be on screen as well, and the refused test has no use for one. It repeats the refusal with `nope2345`, waits for the error and for `busy` to fall, and checks that no community is selected. After that, a selected community can only come from the second attempt.

The wrong code has to be removed as a user would remove it. Calling `setJoinCode` with an empty string would be shorter, but it would go around the field, and the field is what is in doubt. `clearField` clicks the field, presses End and then sends one Backspace per character. End matters because a click can put the cursor in the middle of the text, and Backspace removes only what stands before the cursor.

With `NOPE2345` in the field, `clearField` sends eight Backspaces and `joinCode` must then be empty. Without that step the valid code would be appended to the eight old characters and the service would see a code that nobody issued. Next the real code is typed in lower case, and `joinCode` must equal the code as issued. Enter has to select the owner's community and close the dialog, and once the community is loaded its name must be `Ekip`.

Fetching the code is now needed by two tests, so it becomes `Seat::requestInviteCode`. It returns an empty string when no code arrives in time, and both callers check for that before using it. I considered creating the invite over REST, but that would put a service path into this file. Going through `WorkspaceController::requestInvite` uses the operation that the owner's program uses anyway.

The owner's seat stays open while the joiner works, as it does in the lower-case join test, so the new test adds no new arrangement of windows. All of the new checks concern behaviour that the controller's interface describes or that neighbouring tests already rely on. The one thing I infer is that the join field takes a click like any text field, which is very probably so, since it already takes focus and keys.

@@ -58,6 +58,39 @@
     // The key goes to the window, not to a named field, so it acts on whichever item has focus at
     // that moment.
     void pressEnter() { QTest::keyClick(&harness.view(), Qt::Key_Return); }
+
+    // Opens a dialog and returns true once the named field is there and has focus, so that the
+    // keys sent next reach it. It is false when that does not happen in time.
+    bool openAt(const QString &field, const QString &dialog, const QString &roomKind = QString())
+    {
+        workspace->openDialog(dialog, roomKind);
+        return QTest::qWaitFor([this, &field] {
+            const QQuickItem *item = harness.item(field);
+            return item && item->hasActiveFocus();
+        });
+    }
+
+    // Empties a field with keys, one Backspace for each character.
+    void clearField(const QString &field)
+    {
+        harness.click(harness.item(field));
+        // The click may have put the cursor in the middle of the text, and Backspace removes only
+        // what stands before it.
+        QTest::keyClick(&harness.view(), Qt::Key_End);
+        const qsizetype length = harness.item(field)->property("text").toString().size();
+        for (qsizetype i = 0; i < length; ++i)
+            QTest::keyClick(&harness.view(), Qt::Key_Backspace);
+    }
+
+    // Asks for an invite to the selected community and returns its code, which is empty when none
+    // arrives in time.
+    QString requestInviteCode()
+    {
+        workspace->requestInvite();
+        const bool arrived =
+            QTest::qWaitFor([this] { return !workspace->inviteCode().isEmpty(); });
+        return arrived ? workspace->inviteCode() : QString();
+    }
 };
 
 // Reads the names as a view would, through the model's roles. The role number is looked up from
@@ -122,9 +155,7 @@
         Seat seat;
         QVERIFY(seat.show(m_owner, m_server.origin()));
         QVERIFY(waitForCommunity(*seat.workspace, m_team.id));
-        seat.workspace->openDialog(u"create-channel"_s);
-        QTRY_VERIFY(seat.harness.item(u"nameField"_s));
-        QTRY_VERIFY(seat.harness.item(u"nameField"_s)->hasActiveFocus());
+        QVERIFY(seat.openAt(u"nameField"_s, u"create-channel"_s));
 
         seat.typeInto(u"nameField"_s, u"a"_s);
         seat.pressEnter();
@@ -156,9 +187,7 @@
         QVERIFY(waitForCommunity(*seat.workspace, m_team.id));
         // The dialog starts on the text kind, so the click on the other button has to change
         // something for the checks below to pass.
-        seat.workspace->openDialog(u"create-room"_s, u"TEXT"_s);
-        QTRY_VERIFY(seat.harness.item(u"nameField"_s));
-        QTRY_VERIFY(seat.harness.item(u"nameField"_s)->hasActiveFocus());
+        QVERIFY(seat.openAt(u"nameField"_s, u"create-room"_s, u"TEXT"_s));
         seat.harness.click(seat.harness.item(u"kindVoice"_s));
         QCOMPARE(seat.workspace->newRoomKind(), u"VOICE"_s);
         // Both buttons are checked, since a toggle that left the two of them on would still give
@@ -172,6 +201,51 @@
         // once.
         QTRY_COMPARE(roomNames(seat.workspace->voiceRooms()), QStringList{u"sesli oda"_s});
         QCOMPARE(seat.workspace->dialog(), QString());
+    }
+
+    // "section" is the kind the dialog is opened with, "clicks" are the toggle buttons pressed in
+    // order, and "kind" is the one that must be on at the end.
+    void roomKindChosenLastDecidesTheList_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("text kept") << u"TEXT"_s << QStringList{} << u"TEXT"_s;
+        QTest::newRow("voice kept") << u"VOICE"_s << QStringList{} << u"VOICE"_s;
+        QTest::newRow("voice to text") << u"VOICE"_s << QStringList{u"kindText"_s} << u"TEXT"_s;
+        QTest::newRow("text to voice and back")
+            << u"TEXT"_s << QStringList{u"kindVoice"_s, u"kindText"_s} << u"TEXT"_s;
+    }
+    void roomKindChosenLastDecidesTheList()
+    {
+        QFETCH(const QString, section);
+        QFETCH(const QStringList, clicks);
+        QFETCH(const QString, kind);
+
+        Seat seat;
+        QVERIFY(seat.show(m_owner, m_server.origin()));
+        QVERIFY(waitForCommunity(*seat.workspace, m_team.id));
+        QVERIFY(seat.openAt(u"nameField"_s, u"create-room"_s, section));
+        QCOMPARE(seat.workspace->newRoomKind(), section);
+        for (const QString &button : clicks)
+            seat.harness.click(seat.harness.item(button));
+        const bool voice = kind == u"VOICE"_s;
+        QCOMPARE(seat.workspace->newRoomKind(), kind);
+        QCOMPARE(seat.harness.item(u"kindVoice"_s)->property("checked").toBool(), voice);
+        QCOMPARE(seat.harness.item(u"kindText"_s)->property("checked").toBool(), !voice);
+
+        const QString name = u"yenioda"_s;
+        seat.typeInto(u"nameField"_s, name);
+        seat.harness.click(seat.harness.item(u"dialogSubmit"_s));
+        const QAbstractItemModel *chosen =
+            voice ? seat.workspace->voiceRooms() : seat.workspace->textRooms();
+        const QAbstractItemModel *other =
+            voice ? seat.workspace->textRooms() : seat.workspace->voiceRooms();
+        QTRY_COMPARE(roomNames(chosen).count(name), qsizetype(1));
+        QTRY_COMPARE(seat.workspace->dialog(), QString());
+        // Looked at last: before the room has arrived it would be missing here in any case.
+        QVERIFY(!roomNames(other).contains(name));
     }
 
     // The code is copied on each press, not just the first, and the dialog stays open afterwards.
@@ -204,18 +278,15 @@
         Seat owner;
         QVERIFY(owner.show(m_owner, m_server.origin()));
         QVERIFY(waitForCommunity(*owner.workspace, m_team.id));
-        owner.workspace->requestInvite();
-        QTRY_VERIFY(!owner.workspace->inviteCode().isEmpty());
-        const QString code = owner.workspace->inviteCode();
+        const QString code = owner.requestInviteCode();
+        QVERIFY(!code.isEmpty());
 
         // A Turkish locale must not turn a typed i into İ.
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
         const TestAccount joiner = newAccount(u"bora"_s);
         Seat seat;
         QVERIFY(seat.show(joiner, m_server.origin()));
-        seat.workspace->openDialog(u"join"_s);
-        QTRY_VERIFY(seat.harness.item(u"joinCodeField"_s));
-        QTRY_VERIFY(seat.harness.item(u"joinCodeField"_s)->hasActiveFocus());
+        QVERIFY(seat.openAt(u"joinCodeField"_s, u"join"_s));
         // Turkish rules turn i into İ, which would never match a code written in plain capitals. A
         // lone i is typed first because the random code may not contain one.
         seat.typeInto(u"joinCodeField"_s, u"i"_s);
@@ -253,8 +324,7 @@
         const TestAccount joiner = newAccount(u"cem"_s);
         Seat seat;
         QVERIFY(seat.show(joiner, m_server.origin()));
-        seat.workspace->openDialog(u"join"_s);
-        QTRY_VERIFY(seat.harness.item(u"joinCodeField"_s));
+        QVERIFY(seat.openAt(u"joinCodeField"_s, u"join"_s));
         seat.typeInto(u"joinCodeField"_s, u"nope2345"_s);
         seat.pressEnter();
         // Both waits come before the comparisons, so the dialog and the field are looked at after
@@ -264,6 +334,37 @@
         QCOMPARE(seat.workspace->dialog(), u"join"_s);
         QCOMPARE(seat.harness.item(u"joinCodeField"_s)->property("text").toString(), u"NOPE2345"_s);
     }
+
+    // After a refusal the user replaces the wrong code in the dialog that stayed open.
+    void refusedJoinIsCorrectedInTheSameDialog()
+    {
+        Seat owner;
+        QVERIFY(owner.show(m_owner, m_server.origin()));
+        QVERIFY(waitForCommunity(*owner.workspace, m_team.id));
+        const QString code = owner.requestInviteCode();
+        QVERIFY(!code.isEmpty());
+
+        const TestAccount joiner = newAccount(u"misafir"_s);
+        Seat seat;
+        QVERIFY(seat.show(joiner, m_server.origin()));
+        QVERIFY(seat.openAt(u"joinCodeField"_s, u"join"_s));
+        seat.typeInto(u"joinCodeField"_s, u"nope2345"_s);
+        seat.pressEnter();
+        QTRY_VERIFY(!seat.workspace->errorLine().isEmpty());
+        QTRY_VERIFY(!seat.workspace->busy());
+        // Nothing is selected yet, so the selection below can only come from the second attempt.
+        QCOMPARE(seat.workspace->selectedChannelId(), QString());
+
+        seat.clearField(u"joinCodeField"_s);
+        QCOMPARE(seat.workspace->joinCode(), QString());
+        seat.typeInto(u"joinCodeField"_s, code.toLower());
+        QCOMPARE(seat.workspace->joinCode(), code);
+        seat.pressEnter();
+        QTRY_COMPARE(seat.workspace->selectedChannelId(), m_team.id);
+        QTRY_COMPARE(seat.workspace->dialog(), QString());
+        QVERIFY(waitForCommunity(*seat.workspace, m_team.id));
+        QCOMPARE(seat.workspace->channelName(), u"Ekip"_s);
+    }
 };
 
 // The macro creates the application object that the views and the clipboard need. The moc file is
